The two cases of the termination test each spell out the same sequence of waiting for readiness, signalling the child and checking its exit code, but only the first explains why the order matters. State that sequence and its reason once, with failures still showing which signal was involved.

TerminationEndsAsClosing runs two children, one idling in a long scripted wait and one blocked on a pipe. After Start, both blocks do the same three things: assert WaitUntilReady, call kill on child.pid, and expect Wait to return 3. Only SIGTERM and SIGINT differ. The comment saying that an earlier signal could simply kill the child stands in the first block alone, so someone editing the second could move the kill forward without seeing the reason against it.

I move the three steps into a helper that takes the child and the signal number, and the comment moves with them. Start stays in the test, because the arguments and the standard input are what make the cases different, and the pipe must stay open until the child has ended. A loop over both signals would need a condition for the pipe, which is harder to read than two short blocks. RunDemo does not fit either, because it joins Start and Wait and leaves no moment at which to send a signal.

With SIGTERM the present lines wait for "ready", send the signal and require 3; the new lines do the same with signalNumber equal to 15 on Linux. With SIGINT the number is 2 and the required code is again 3. Since a failure is now reported from the helper's lines for both cases, I add the signal number to both messages, so a wrong code is accompanied by "signal 15" or "signal 2".

One detail changes when a child never becomes ready. ASSERT_TRUE now returns from the helper instead of from the test, so the test still fails, but the second case is tried after a failure in the first, and the pipe ends are closed even if the second fails. The comment that says the signal tests call the steps themselves also needs a small correction, because Wait is now reached through the helper. The existing two cases already pin down the behaviour, so no new test is needed.

@@ -26,7 +26,7 @@
 
 // Start forks and runs the demo with its output sent to log files, and Wait turns its end into one
 // number. RunDemo joins the two and reads the logs back; the signal tests call the steps
-// themselves so that they can act while the child runs. The logs lie in a directory apart from the
+// separately so that they can act while the child runs. The logs lie in a directory apart from the
 // working one, which therefore holds only what the demo wrote. The exit codes checked are 0 for a
 // normal end, 2 for a start that is refused, 3 for closing and 70 for an exception.
 struct Child {
@@ -101,6 +101,15 @@
   return false;
 }
 
+// Sends the signal to the child once it is ready and expects it to end with the code for closing.
+void ExpectSignalEndsAsClosing(const Child& child, int signalNumber) {
+  // The signal may be sent only after "ready"; sent sooner, it could arrive before the demo is
+  // prepared for it and simply kill the child.
+  ASSERT_TRUE(WaitUntilReady(child)) << "signal " << signalNumber;
+  ::kill(child.pid, signalNumber);
+  EXPECT_EQ(Wait(child), 3) << "signal " << signalNumber;
+}
+
 TEST(EndToEnd, AGraphicsShotThenEscape) {
   TempDir dir;
   const Result r = RunDemo(dir, {"--headless", "--script", "shot:a.png,esc"});
@@ -230,11 +239,7 @@
     // Idling in a long wait.
     TempDir logs;
     const Child child = Start(dir, logs, {"--headless", "--script", "wait:1000000", "ready"});
-    // The signal may be sent only after "ready"; sent sooner, it could arrive before the demo is
-    // prepared for it and simply kill the child.
-    ASSERT_TRUE(WaitUntilReady(child));
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child), 3);
+    ExpectSignalEndsAsClosing(child, SIGTERM);
   }
   {
     // Blocked on standard input that never ends.
@@ -244,9 +249,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     TempDir logs;
     const Child child = Start(dir, logs, {"--headless", "stdin"}, fds[0]);
-    ASSERT_TRUE(WaitUntilReady(child));
-    ::kill(child.pid, SIGINT);
-    EXPECT_EQ(Wait(child), 3);
+    ExpectSignalEndsAsClosing(child, SIGINT);
     ::close(fds[0]);
     ::close(fds[1]);
   }
